The randomised number tests can generate different texts on different compilers even with the same seed, because the order of the random draws behind a leading integer digit is not fixed. The same seed should give the same texts everywhere, so that a failure on one toolchain can be reproduced on another.

Both loops that build the integer part of a random number text pick a digit with `digits[rng() % (... rng() ... ? 1 : 10)]`. When `d` is 0, that expression calls `rng()` twice: once for the left operand of `%`, and once inside the condition that chooses the modulus. C++ does not specify which operand of `%` is evaluated first, so the compiler decides which draw becomes the digit and which one decides on a leading zero. The generator is probably seeded with a constant so that the inputs are repeatable, and this expression undermines that.

Take a text whose first integer digit meets the draws 7 and then 4. In the loop that tests `rng() % 2`, a compiler that evaluates the left operand first uses 7 as the digit draw, finds 4 even, picks modulus 10 and appends '7'. A compiler that evaluates the right operand first finds 7 odd, picks modulus 1 and appends '0'. In the loop that tests `rng() % 3 == 0`, neither draw is a multiple of 3, so the modulus is 10 either way, yet the digit is '7' in one order and '4' in the other. Once the modulus is chosen in an earlier statement, the first loop always gives '0' and the second always gives '4'.

I store the modulus in a local variable and draw the digit in the next statement, because separate statements have a defined order. Writing '0' directly when a leading zero is wanted would also work, but it would skip a draw and shift all later ones. Keeping both draws means the generator advances exactly as far as today, and the odds of a leading zero stay as the comments describe. For later digits, `d == 0` short-circuits the condition, so there is still a single draw per digit.

The checks themselves need no change, since they should hold for any text of this shape. I don't want to pin particular generated texts, because that would tie the tests to incidental generator output. A comment at each loop should instead say why the modulus is drawn separately, so that nobody folds the two draws back into one expression.

@@ -123,8 +123,13 @@
         const int fraction = static_cast<int>(rng() % 22);
         // When d is 0 and rng() % 2 is nonzero the modulus is 1, so the first digit is '0' about
         // half the time, giving leading zeros. Up to 21 integer and 21 fraction digits straddle
-        // the point where the digits no longer fit a 64-bit mantissa.
-        for (int d = 0; d < integer; ++d) text += digits[rng() % (d == 0 && rng() % 2 ? 1 : 10)];
+        // the point where the digits no longer fit a 64-bit mantissa. The modulus is drawn in a
+        // statement of its own: C++ does not order the two operands of %, so with both draws in
+        // one expression the texts would depend on the compiler and not only on the seed.
+        for (int d = 0; d < integer; ++d) {
+            const std::size_t modulus = d == 0 && rng() % 2 != 0 ? 1 : 10;
+            text += digits[rng() % modulus];
+        }
         // A point is written when there are fraction digits or no integer digits. In the second
         // case the next loop adds at least one fraction digit, so the text is never empty or a
         // lone '.'.
@@ -203,8 +208,12 @@
         std::string text = rng() % 4 == 0 ? "-" : "";
         const int integer = static_cast<int>(rng() % 12);
         const int fraction = static_cast<int>(rng() % 12);
-        // As before, a modulus of 1 forces a leading '0', here about a third of the time.
-        for (int d = 0; d < integer; ++d) text += digits[rng() % (d == 0 && rng() % 3 == 0 ? 1 : 10)];
+        // As before, a modulus of 1 forces a leading '0', here about a third of the time, and it
+        // is drawn before the digit so that the texts do not depend on the compiler.
+        for (int d = 0; d < integer; ++d) {
+            const std::size_t modulus = d == 0 && rng() % 3 == 0 ? 1 : 10;
+            text += digits[rng() % modulus];
+        }
         // Here a point may stand with no fraction digits ("5."). With no integer digits either,
         // the text is only "." or "-.", possibly with an exponent, and is no number.
         if (fraction > 0 || integer == 0 || rng() % 2 == 0) text += '.';
